The image face tests draw only single-colour images, and the scaling test masks off part of each colour word. If the drawing swapped the two halves of a cell, mixed up rows and columns, or squeezed a clipped image into the visible part, most of these checks would still pass.

We want the tests to pin which pixel lands in which half of which cell. This covers plain scaling, a face clipped on the right by its panel, faces side by side, a face hidden and shown again, and an indexed-colour terminal. The existing checks must stay at least as strict.

An image cell carries two pixels: the background holds the upper one and the foreground holds the lower one. A test of this drawing should therefore answer one question: does the right pixel end up in the right half of the right cell? The present checks answer it only in part, because most of the images they draw through a face give every cell the same content.

The clearest example is the step that replaces the image of a clipped face. It puts a one-pixel BLUE image in the face, calls update-view, and looks only at the background of column 2. A one-pixel image gives blue in both halves of every cell. That check therefore passes whether the halves are swapped or not, and whichever source column the cell took.

The clipping check has the same limit. The row text before that step is one blank, four half blocks and three blanks, so it shows where drawing stops. It does not show whether the visible cells are the first four columns of the face or the whole image shrunk into four cells. Both would produce the same characters, and with one colour they would also produce the same colours.

The scaling test does use a numbered image, but it compares each colour after `& 0xFFFFFF`. In a colour word the top byte is the mode, so the mask discards exactly the part that says how the number is to be read. A background of 0x02000002 would satisfy the check for the value 2, although it means an indexed colour and not a true colour. Nothing there looks at the character or the attributes either.

I start with a small `drawn_cell` function that builds the complete truecolor cell from an upper and a lower pixel. `color_word` already keeps just the low 24 bits of its value, so I can pass the pixel constants as they are, opacity byte included. Comparing whole `TuiCell` values then covers the character, both colour modes, both colours and the attributes in one expectation. With it, the four masked comparisons become two stricter ones: cell 0 must be pixels 0 and 8, and cell 1 must be pixels 2 and 10.

I also want the order of cells pinned without scaling getting in the way. A 3x4 image in 3x2 cells has exactly one pixel per half cell, so cell (1, 1) must hold pixel 7 above pixel 10. If the code walked the cells column by column, or paired the wrong pixel rows, several of the six comparisons would fail, and the message would name the column and row.

Enlarging deserves a case with different pixels as well. For a 2x2 image in 4x2 cells, each source pixel covers two columns and both halves of one row of cells. The first row must be red, red, green, green, and the second blue, blue, haze, haze. The sampling already fixed by the 4x4 case, which takes columns 0 and 2, leads to the same doubling here. HAZE also shows that a half transparent pixel keeps its own colour in truecolor.

For the faces I need images with chosen pixels. The existing helper only fills an image with one colour, so I add `picture`, which makes an image with `image_push_new` and then writes each pixel with `image_set_pixel`. The alternative is `image_push_adopted`, which takes over a buffer of words. I avoid it because the test would then have to know how that buffer must be allocated. `image_set_pixel` returns false for an index outside the image, so `picture` also expects true for each write and a list that is too long fails openly.

Changing the image of a realised face takes the same sequence each time: set the field, set the state block with the flag `1 << 4`, run update-view and draw. The present lines write it out twice, and the clipped case needs it a third time. I put it into `change_image` in the fixture, so each step of that test states just the new image and what should appear. The order of the calls is unchanged, and the checks for the blue image and for no image stay as they are.

The new clipped step uses a 6x2 image on the face that is six cells wide, of which the panel leaves four visible. Screen column 3 is face column 2, so it must show BLUE above RED. If the image were squeezed into four cells instead, nearest sampling would take source columns 0, 1, 3 and 4, and screen column 3 would show HAZE above RED. The row text alone cannot separate these two outcomes, but the cell comparison can.

Two faces next to each other cover a different mistake: cells kept for one widget showing up in another, or a row stride taken from the window instead of the face. Each face is 2x2 cells with a 2x4 image in a window four cells wide. The second image lists the pixels of the first in reverse, so every cell of the right face differs from the cell at the same place in the left one.

Visibility gets a companion to the face that is hidden from the start. A face that has been drawn is hidden through `set_hidden`, checked to leave a blank row, and then shown again with all three cells compared. This matters because the cells are kept on the widget, and hiding should skip the drawing without losing them. I use the test support's helper rather than an update-view flag for visibility, since nothing in these lines fixes the value of such a flag.

The last case sets the back end to `COLOR_MODE_INDEXED` before the face is realised. RED above GREEN must then give indices 196 and 46, the same values that the direct conversion test expects. A transparent upper pixel must leave a blank with the default background even though the lower pixel is BLUE. For that cell I compare the row text and the background rather than the whole cell, because whether the face writes a space or leaves the cell alone is not something this case should decide. The fixture's TearDown puts the colour mode back, so other tests should not notice the switch.

The change stays within the tests, and the caret cases need nothing from it. Each expected value follows from the documented cell layout, from nearest-pixel scaling, or from values the tests already rely on. I leave out what happens when an image is drawn over a coloured background, because neither the declarations nor the present checks settle that result.

@@ -26,6 +26,11 @@
 // Half transparent white: drawn, in its own colour or the nearest indexed one.
 constexpr u32 HAZE = 0x80FFFFFF;
 
+// The whole truecolor cell of two drawn pixels, one above the other.
+constexpr TuiCell drawn_cell(u32 upper, u32 lower) {
+    return {HALF_BLOCK, color_word(COLOR_MODE_TRUE, upper), color_word(COLOR_MODE_TRUE, lower), 0};
+}
+
 TEST(TuiImage, TwoPixelsPerCellInBothColourModes) {
     // One column of four pixels: red over green, then clear over blue.
     const u32 column[4] = {RED, GREEN, CLEAR, BLUE};
@@ -55,10 +60,8 @@
     for (u32 i = 0; i < 16; i++) pixels[i] = 0xFF000000 | i;
     std::vector<TuiCell> cells = gui::image_cells(pixels, 4, 4, 2, 1, COLOR_MODE_TRUE);
     ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(cells[0].bg & 0xFFFFFF, 0u);
-    EXPECT_EQ(cells[0].fg & 0xFFFFFF, 8u);
-    EXPECT_EQ(cells[1].bg & 0xFFFFFF, 2u);
-    EXPECT_EQ(cells[1].fg & 0xFFFFFF, 10u);
+    EXPECT_EQ(cells[0], drawn_cell(pixels[0], pixels[8]));
+    EXPECT_EQ(cells[1], drawn_cell(pixels[2], pixels[10]));
     // Enlarged: a 1x1 image fills 3x2 cells.
     const u32 one = BLUE;
     std::vector<TuiCell> big = gui::image_cells(&one, 1, 1, 3, 2, COLOR_MODE_TRUE);
@@ -71,6 +74,28 @@
     EXPECT_TRUE(gui::image_cells(nullptr, 1, 1, 3, 2, COLOR_MODE_TRUE).empty());
 }
 
+TEST(TuiImage, RowsAndColumnsKeepTheirOrder) {
+    // One pixel for each half cell: a 3x4 image in 3x2 cells, row after row.
+    u32 pixels[12];
+    for (u32 i = 0; i < 12; i++) pixels[i] = 0xFF000000 | i;
+    std::vector<TuiCell> same = gui::image_cells(pixels, 3, 4, 3, 2, COLOR_MODE_TRUE);
+    ASSERT_EQ(same.size(), 6u);
+    for (u32 y = 0; y < 2; y++)
+        for (u32 x = 0; x < 3; x++)
+            EXPECT_EQ(same[y * 3 + x], drawn_cell(pixels[y * 6 + x], pixels[y * 6 + 3 + x])) << x << "," << y;
+
+    // Enlarged: each pixel of a 2x2 image takes two columns and both halves
+    // of one row of cells.
+    const u32 corners[4] = {RED, GREEN, BLUE, HAZE};
+    std::vector<TuiCell> twice = gui::image_cells(corners, 2, 2, 4, 2, COLOR_MODE_TRUE);
+    ASSERT_EQ(twice.size(), 8u);
+    for (u32 y = 0; y < 2; y++)
+        for (u32 x = 0; x < 4; x++) {
+            const u32 pixel = corners[y * 2 + x / 2];
+            EXPECT_EQ(twice[y * 4 + x], drawn_cell(pixel, pixel)) << x << "," << y;
+        }
+}
+
 class TuiImageFace : public TuiFaceTest {
 protected:
     void SetUp() override {
@@ -87,6 +112,13 @@
         ValueCell* img = image_push_new(width, height, pixel);
         return img;
     }
+    // An image of the given pixels, row after row, kept on the data stack.
+    static ValueCell* picture(u32 width, u32 height, const std::vector<u32>& pixels) {
+        ValueCell* img = image_push_new(width, height, CLEAR);
+        u32 i = 0;
+        for (u32 p : pixels) EXPECT_TRUE(image_set_pixel(img, i++, p));
+        return img;
+    }
     ValueCell window(i32 cols, i32 rows) {
         ValueCell* win = face("window", pair(0, 0), pair(cols, rows));
         ValueCell null;
@@ -102,6 +134,16 @@
     void draw(ValueCell win) {
         gui::tui_backend().activate(handle_get(&win));
         gui::tui_backend().render(screen_, 80, 24);
+    }
+    // Gives a realised face another image (or none), updates it with the
+    // image facet's change flag and draws the window again.
+    void change_image(ValueCell* f, ValueCell fh, const ValueCell& img, ValueCell win) {
+        ValueCell none;
+        none_box(&none);
+        set_field(f, "image", img);
+        set_field(f, "state", *blk({fh, integer(1 << 4), none}));
+        run("update-view", {*f});
+        draw(win);
     }
     int saved_mode_ = 0;
     gui::TuiScreen screen_;
@@ -122,19 +164,21 @@
     EXPECT_EQ(row_text(screen_, 0), " \u2584\u2584\u2584\u2584   ");  // clipped by the panel
 
     // A new image reaches the cells with the image facet's change flag.
-    set_field(f, "image", *image(1, 1, BLUE));
+    change_image(f, fh, *image(1, 1, BLUE), win);
+    EXPECT_EQ(screen_.at(2, 0).bg, color_word(COLOR_MODE_TRUE, 0x0000FF));
+
+    // One pixel for each half cell of the face: the panel cuts off the last
+    // two columns, it does not squeeze the image into the other four.
+    const std::vector<u32> six = {RED,   GREEN, BLUE, HAZE, RED,  GREEN,
+                                  GREEN, BLUE,  RED,  RED,  HAZE, BLUE};
+    change_image(f, fh, *picture(6, 2, six), win);
+    for (int x = 0; x < 4; x++) EXPECT_EQ(screen_.at(x + 1, 0), drawn_cell(six[x], six[x + 6])) << x;
+    EXPECT_EQ(row_text(screen_, 0), " \u2584\u2584\u2584\u2584   ");
+
+    // No image: the face's own background again.
     ValueCell none;
     none_box(&none);
-    set_field(f, "state", *blk({fh, integer(1 << 4), none}));
-    run("update-view", {*f});
-    draw(win);
-    EXPECT_EQ(screen_.at(2, 0).bg, color_word(COLOR_MODE_TRUE, 0x0000FF));
-
-    // No image: the face's own background again.
-    set_field(f, "image", none);
-    set_field(f, "state", *blk({fh, integer(1 << 4), none}));
-    run("update-view", {*f});
-    draw(win);
+    change_image(f, fh, none, win);
     EXPECT_EQ(row_text(screen_, 0), "        ");
 }
 
@@ -148,6 +192,57 @@
     realise(f, win);
     draw(win);
     EXPECT_EQ(row_text(screen_, 0), "   ");
+}
+
+TEST_F(TuiImageFace, HiddenAndShownAgainKeepsItsPixels) {
+    gui::TuiBackend& b = gui::tui_backend();
+    ValueCell win = window(3, 1);
+    ValueCell* f = face("image", pair(0, 0), pair(3, 1));
+    const std::vector<u32> pixels = {RED, GREEN, BLUE, BLUE, RED, GREEN};
+    set_field(f, "image", *picture(3, 2, pixels));
+    ValueCell fh = realise(f, win);
+    draw(win);
+    for (int x = 0; x < 3; x++) EXPECT_EQ(screen_.at(x, 0), drawn_cell(pixels[x], pixels[x + 3])) << x;
+    gui::set_hidden(b, handle_get(&fh), true);
+    draw(win);
+    EXPECT_EQ(row_text(screen_, 0), "   ");
+    gui::set_hidden(b, handle_get(&fh), false);
+    draw(win);
+    for (int x = 0; x < 3; x++) EXPECT_EQ(screen_.at(x, 0), drawn_cell(pixels[x], pixels[x + 3])) << x;
+}
+
+TEST_F(TuiImageFace, FacesSideBySideDrawTheirOwnPixels) {
+    ValueCell win = window(4, 2);
+    // Two faces of 2x2 cells; the right image is the left one backwards.
+    const std::vector<u32> left = {RED, GREEN, BLUE, HAZE, GREEN, RED, HAZE, BLUE};
+    const std::vector<u32> right(left.rbegin(), left.rend());
+    ValueCell* f = face("image", pair(0, 0), pair(2, 2));
+    set_field(f, "image", *picture(2, 4, left));
+    realise(f, win);
+    ValueCell* g = face("image", pair(2, 0), pair(2, 2));
+    set_field(g, "image", *picture(2, 4, right));
+    realise(g, win);
+    draw(win);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 2; x++) {
+            const int upper = y * 4 + x, lower = upper + 2;
+            EXPECT_EQ(screen_.at(x, y), drawn_cell(left[upper], left[lower])) << x << "," << y;
+            EXPECT_EQ(screen_.at(x + 2, y), drawn_cell(right[upper], right[lower])) << x << "," << y;
+        }
+}
+
+TEST_F(TuiImageFace, AnIndexedTerminalGetsIndexedColours) {
+    gui::tui_backend().color_mode = static_cast<int>(COLOR_MODE_INDEXED);
+    ValueCell win = window(2, 1);
+    ValueCell* f = face("image", pair(0, 0), pair(2, 1));
+    set_field(f, "image", *picture(2, 2, {RED, CLEAR, GREEN, BLUE}));
+    realise(f, win);
+    draw(win);
+    EXPECT_EQ(screen_.at(0, 0), (TuiCell{HALF_BLOCK, color_word(COLOR_MODE_INDEXED, 196),
+                                         color_word(COLOR_MODE_INDEXED, 46), 0}));
+    // A clear upper pixel: a blank, whatever the lower one is.
+    EXPECT_EQ(row_text(screen_, 0), "\u2584 ");
+    EXPECT_EQ(screen_.at(1, 0).bg, COLOR_DEFAULT);
 }
 
 TEST_F(TuiImageFace, ABaseHoldsTheCaretOfAnotherFace) {
